The round trip against the storage server leaves parts of the delivery contract unchecked. After a newer release is published over the first, only its version record is fetched, so packages left stale in the bucket would go unnoticed. Every package fetch passes the object's true size, so the refusal of an object with a different size is not tried. Nothing notices a request that reports its outcome twice, or a failure that reports none. Please cover these cases in the existing round trip and keep its present checks, because players' caches rely on this behaviour.

The round trip publishes a release, fetches the four packages with `CloudConnect` and compares each with the shipped file. It then asks for a missing object, publishes a second release over the first and fetches `versiondata`. The checks that exist are sound. The gaps lie in what happens around them: how a request ends, what a wrong size does, and whether the second release really replaces the packages.

The first gap is in the `Fetch` helper. It passes `{}` as the failure callback, so a failed fetch shows up as `ok` staying false and in no other way. `CloudConnect` promises that each request ends with exactly one of its callbacks, and the helper can't observe that. If the client called the success callback twice, `ok` would be set to true twice and every check would still pass. If a failure ended without calling anything, `missing.ok` would be false, exactly as in the correct case.

The simplest way to observe the promise is a counter in `Fetched`, which I call `endings`, raised by both callbacks. Together with `ok` it describes the outcome fully: `ok` true with one ending means a single success, and `ok` false with one ending means a single failure. Separate counters for success and failure would carry the same information but would overlap with `ok`, which the present checks already read. The comment above `Fetch` says that no failure callback is passed, so it has to change as well.

Two examples show the difference. For the missing object, the present lines accept a client that returns without calling any callback, because `missing.ok` is false either way. With the new lines that client leaves `endings` at 0, and the check for 1 fails. For a package whose success callback runs twice, the present lines see `ok` true and the right bytes, while the new lines see `endings` at 2 and fail.

The second gap is the expected size. The loop takes it from the shipped record, which describes the very files that were published, so it always agrees with the object. The client states that an object of any other size is a failed transfer, and this is what keeps a cut or swapped object out of the cache. A client that ignored `_expected` altogether would pass the present test.

I therefore ask for `masterdata` twice more, with a size one byte too small and then one byte too large. If the package had 500 bytes, the present lines would only ever ask with 500, whereas the new lines also ask with 499 and 501. Trying both sides matters, because a client that only rejects objects shorter than expected would catch the 501 case and let the 499 case through. Each request must leave `ok` false, end exactly once, and leave an error that contains the object's key. I do not pin the rest of that message, since `CloudConnect` only promises one line naming the object.

It would be tempting to get the wrong size from the two releases, by fetching the newer `masterdata` with the older record. That is fragile. The two versions of the package differ by a single digit in their text, so their compressed sizes may well be equal, and the fetch would then rightly succeed. Sizes derived from the real one by subtracting and adding one byte are always wrong and don't depend on how the package compresses.

The third gap is the second release. The present lines fetch the new `versiondata` and check its version numbers, which shows that the record was replaced but says nothing about the packages. If a publish skipped objects that already exist in the bucket and uploaded just the record, the record would name `masterdata` version 2 while the bucket still held version 1. The game would then be offered an update that it can't obtain, and the present checks would all pass.

Closing this gap takes the same loop a second time, with the record read from the storage and the newer folder as the reference. Copying the loop would leave two sets of checks to keep in step, so I move it into a helper, `ExpectPackagesFetched`, which takes the connection, the record and the folder. It takes the whole `VersionDataResult` and reads the size through `Find(name)->DataSize()` exactly as the loop does now. The byte comparison, the final progress of 1 and the monotonic check all move along unchanged.

One detail of the move needs care. A failing `ASSERT_TRUE` inside a helper leaves only the helper, while today it stops the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a fetch that hangs or fails does not lead into the later steps. The package name stays in the failure text, so a message still says which package was wrong.

The second comparison is only worth something if the two `masterdata` files really differ. Their entry text contains the version number, so they should, but I state it as a check just before the second round of fetches. If someone later changes how the releases are written and the two become identical, the test says so directly instead of passing without proving anything.

The helper can also pin the promise that `LastError()` is empty after a success. In the first round this is a weak check, because nothing has failed yet on that connection. The wrong sizes and the missing object all fail later on the same `connect`, and successful requests follow them, so the second round shows that an old failure does not linger. I keep everything in the existing test instead of starting another server, because the new cases need the same published bucket and the same connection.

@@ -59,15 +59,18 @@
 // lastProgress starts below zero so that a first fraction of 0 already counts as moving forward.
 struct Fetched {
     bool ok = false;
+    int endings = 0;  // calls of the success and the failure callback together
     std::string bytes;
     float lastProgress = -1;
     bool monotonic = true;
 };
 
-// No failure callback is passed; a failed fetch shows as ok staying false.
+// A failed fetch shows as ok staying false. Both callbacks count as an ending, so that a request
+// that ends twice, or without a word, shows too.
 engine::Task<> Fetch(kw::CloudConnect* _connect, std::string _key,
                      std::optional<std::int64_t> _expected, Fetched* _out) {
     auto succeeded = [_out](std::string _bytes) {
+        ++_out->endings;
         _out->ok = true;
         _out->bytes = std::move(_bytes);
     };
@@ -76,7 +79,28 @@
         _out->monotonic = _out->monotonic && _fraction >= _out->lastProgress;
         _out->lastProgress = _fraction;
     };
-    co_await _connect->GetBytes(std::move(_key), succeeded, {}, progress, _expected);
+    auto failed = [_out] { ++_out->endings; };
+    co_await _connect->GetBytes(std::move(_key), succeeded, failed, progress, _expected);
+}
+
+// Fetches the four packages and expects each to arrive exactly as it lies in _folder. The
+// expected sizes come from _record, as they do in the game, so a wrong size in the record would
+// fail the fetch.
+void ExpectPackagesFetched(kw::CloudConnect* _connect, const kw::VersionDataResult& _record,
+                           const std::filesystem::path& _folder) {
+    for (const char* name : kPackages) {
+        Fetched fetched;
+        ASSERT_TRUE(RunToEnd(Fetch(_connect, std::string("Release_Android/") + name,
+                                   _record.record->Find(name)->DataSize(), &fetched),
+                             20));
+        ASSERT_TRUE(fetched.ok) << name << ": " << _connect->LastError();
+        EXPECT_EQ(fetched.endings, 1) << name;
+        EXPECT_EQ(fetched.bytes, engine::Files::Read(_folder / name).bytes) << name;
+        EXPECT_EQ(fetched.lastProgress, 1.0f);
+        EXPECT_TRUE(fetched.monotonic);
+        // The reason of an earlier failure must not outlive a success.
+        EXPECT_EQ(_connect->LastError(), "") << name;
+    }
 }
 
 // Runs the content tool, the AWS command line and the game's own client against one bucket, so a
@@ -125,22 +149,25 @@
     const kw::VersionDataResult record =
         kw::VersionData::ReadFile(shipped / kw::VersionData::kPackageName);
     ASSERT_TRUE(record.record) << record.error;
-    for (const char* name : kPackages) {
-        Fetched fetched;
-        // The expected size comes from the shipped record, as it does in the game, so a wrong size
-        // in the record would fail the fetch.
-        ASSERT_TRUE(RunToEnd(Fetch(&connect, std::string("Release_Android/") + name,
-                                   record.record->Find(name)->DataSize(), &fetched),
-                             20));
-        ASSERT_TRUE(fetched.ok) << name << ": " << connect.LastError();
-        EXPECT_EQ(fetched.bytes, engine::Files::Read(shipped / name).bytes) << name;
-        EXPECT_EQ(fetched.lastProgress, 1.0f);
-        EXPECT_TRUE(fetched.monotonic);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackagesFetched(&connect, record, shipped));
+
+    // The object is whole, but the size asked for is one byte too small and then one too large:
+    // either way it is not the object the record means, and the fetch has to fail.
+    const std::int64_t masterSize = record.record->MasterData()->DataSize();
+    for (const std::int64_t expected : {masterSize - 1, masterSize + 1}) {
+        Fetched wrongSize;
+        ASSERT_TRUE(RunToEnd(
+            Fetch(&connect, "Release_Android/masterdata", expected, &wrongSize), 20));
+        EXPECT_FALSE(wrongSize.ok) << expected << " expected, " << masterSize << " stored";
+        EXPECT_EQ(wrongSize.endings, 1) << expected;
+        EXPECT_NE(connect.LastError().find("Release_Android/masterdata"), std::string::npos)
+            << connect.LastError();
     }
 
     Fetched missing;
     ASSERT_TRUE(RunToEnd(Fetch(&connect, "Release_Android/nothing", std::nullopt, &missing), 20));
     EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.endings, 1);
     // The failure line gives the full object URL as well as the status and the server's error
     // code.
     EXPECT_NE(connect.LastError().find("s3://kindlewood/Release_Android/nothing: HTTP 404 "
@@ -159,6 +186,7 @@
     ASSERT_TRUE(
         RunToEnd(Fetch(&connect, "Release_Android/versiondata", std::nullopt, &versions), 20));
     ASSERT_TRUE(versions.ok) << connect.LastError();
+    EXPECT_EQ(versions.endings, 1);
     const kw::VersionDataResult stored =
         kw::VersionData::ReadBytes(versions.bytes, "storage versiondata");
     ASSERT_TRUE(stored.record) << stored.error;
@@ -167,6 +195,12 @@
     EXPECT_EQ(stored.record->SSData()->Version(), 4);
     EXPECT_EQ(stored.record->BundleData()->Version(), 1);
     EXPECT_EQ(stored.record->AppliVersion(), "1.0.1");
+
+    // The packages themselves were replaced too, not just the record that names them. The two
+    // masterdata files have to differ, or the comparison below would prove nothing.
+    ASSERT_NE(engine::Files::Read(newer / "masterdata").bytes,
+              engine::Files::Read(shipped / "masterdata").bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackagesFetched(&connect, stored, newer));
 }
 
 // No server is started, since each publish here must stop before it sends anything.
